When a vehicle's data lacks several of the members that a row requires, the decoding failure names only the first of them. Whoever examines such a replay supplies or explains that member, decodes again and meets the next one. The failure should name every missing required member of that vehicle in one message, separated by commas and in the order in which the row reads them. A vehicle that lacks a single member keeps today's message. The texts of rows that decode today, and the vehicles that fail, should stay as they are.

I start with how the failure arises. RowReader::required() is asked about one name at a time. If fields_ holds that member it returns true. If the member is absent and missingAsEmpty_ is false, it throws a ReplayDecodeFailure built from the key and the single name it was asked about. Nothing at that point knows which other members the row still needs, so the message cannot say more than it does.

The cause lies in row(). The knowledge of which members a row requires exists only as a sequence of assignments, each calling r.bare(), r.jsonText(), r.tryRead() or r.alive(). The first call that meets a missing required member throws, and the remaining assignments never run. The comment there says so openly: without code and team, the message names code. To report the full set, the reader needs that knowledge as data and not as control flow.

A concrete case shows the cost. Take a vehicle with the key "4711" whose data has every required member except xp and shots, with missingAsEmpty false. Today the Xp assignment throws "vehicle of 4711 without xp", and nothing hints that shots is missing too. With the new lines the throw happens at the same read, but the text is "vehicle of 4711 without xp, shots". One decoding is enough to see the whole gap.

The smallest solution would be a second array holding only the required names, which required() walks when it is about to throw. I reject it because that array would repeat what row() already states. If someone later turned a bare() read into a tryRead(), or added a column, the array could silently go stale, and the message would then name a member that is not required or omit one that is. A diagnostic that may lie is worse than a short one.

So I make the row itself a table. Each Column holds the field of VehicleRow it fills, the way it is read, the member's name and, for the hit counts, the old name. The twenty assignments in row() become twenty entries of kColumns, and row() shrinks to one loop over them. The same entries tell missingNames() what is required, so filling the row and reporting its gaps cannot disagree.

Whether a column is required follows from its Reading, through isRequired(). Bare and JsonText are the two readings that go through required() today, as the one-line bodies of bare() and jsonText() show. TryRead is used for the three hit counts, where the existing comment promises an empty text when neither name is present. Alive takes no name argument at all. Deriving the property spares each entry a separate flag that could contradict its reading.

The order of kColumns matters, and I keep it exactly as the order of the assignments: code first, explosionHits last. Since the columns are read in that order, every required member before the one that fails is known to be present. The list made by missingNames() therefore always begins with the name that today's message gives. Anyone who searches for the beginning of the old text still finds it, and a single missing member produces the same text as before.

I also considered checking all the required members before the first conversion and throwing there. That would be slightly simpler, but it would change which error wins. If converting an early member can itself fail, which is possible for a merged value though I would have to check it, a check up front would let the missing-member failure overtake that error. Leaving the throw inside required() keeps the moment of failure where it is, and only the text grows.

The lenient mode needs care as well. When missingAsEmpty_ is true, required() returns false for an absent member, and bare() and jsonText() then give an empty QString. The new version tests missingAsEmpty_ before it builds any text, so missingNames() is never called for such a vehicle. In the example above with missingAsEmpty true, the fields Xp and AccountId behave as today: Xp is empty and AccountId has its text, under the present lines and under the new ones.

Two fields of VehicleRow, Platoon and Spare, are not assigned in row() today and so stay empty. They get no entry in kColumns, and the comment above the loop says this, because a reader who compares the table with the enum would otherwise wonder whether they were forgotten. The comment that Team must stay in JSON form for AuthorTeamOf moves to its entry, since that is now the place where someone could change its reading by mistake.

With the table in place, row() has no reason to call the individual readers. I give RowReader one public function, read(), which picks the reader for a Column, and I move the rest of the class behind private. The access specifier that stood before the data members then becomes redundant and goes. This closes the only way to add a required read that the failure message would not know about, short of changing the class itself.

In read() I use a switch over the enum class without a default label, so a compiler that warns about unhandled enumerators can point at a Reading added later without a branch. The return after the switch is there only because the language allows an enum class to hold other values. For the Alive entry I name DeathCount as its member, but read() ignores that name and calls alive(), which selects its members itself. isRequired() is false for it, so deathCount never appears in the message.

For the message I join the names with a comma and a blank. The key and the names still go into the text through the two-argument form of arg(), so a key that happens to contain a percent sign and a digit is not expanded a second time. The names come from nameText() and are converted with fromLatin1, as they are now. The list is only built on the way to the throw, so a vehicle that decodes pays nothing for it beyond the loop over the table.

Tests should pin down four things. A vehicle lacking only xp fails with "vehicle of 4711 without xp". One lacking xp and shots fails with both names in that order. One that also lacks directHits and hits gets the same message, because those are not required. Finally, a vehicle with every member present, and one read with missingAsEmpty set, should give the same rows as today. A caller such as the row building in vehicle_rows.cpp passes the same two arguments and needs no change.

@@ -3,8 +3,8 @@
  * constructors pass each member to offer(), which keeps the first of each wanted name and tells
  * when nothing more is wanted. A field only refers to its value, as a JSON value, as characters or
  * as a merged value, so the sources must outlive the object. Conversion waits until recordKey() or
- * row() reads the fields; row() works through RowReader, which decides what a missing member
- * means.
+ * row() reads the fields; row() goes through kColumns with a RowReader, which decides what a
+ * missing member means and names all the missing ones when that is a failure.
  */
 #include "replay/vehicle_row_fields.h"
 
@@ -155,6 +155,48 @@
     return value;
 }
 
+// How a column gets its text: the first two need their member, the others do without it.
+enum class Reading { Bare, JsonText, TryRead, Alive };
+
+// One field of the row and the member it is read from.
+struct Column {
+    VehicleRow::Field field;
+    Reading reading;
+    Fields::Name name;
+    Fields::Name oldName = Fields::NameCount;  // given for TryRead only
+
+    constexpr bool isRequired() const { return reading == Reading::Bare || reading == Reading::JsonText; }
+};
+
+// The columns in the order they are read, which is also the order in which a failure names the
+// missing members.
+constexpr Column kColumns[] = {
+    {VehicleRow::VehicleId, Reading::Bare, Fields::Code},
+    {VehicleRow::TankName, Reading::Bare, Fields::VehicleType},
+    // alive() chooses among its members itself; the name here is the first it tries.
+    {VehicleRow::Alive, Reading::Alive, Fields::DeathCount},
+    {VehicleRow::PlayerName, Reading::Bare, Fields::PlayerName},
+    {VehicleRow::IgrType, Reading::JsonText, Fields::IgrType},
+    {VehicleRow::ClanTag, Reading::Bare, Fields::ClanAbbrev},
+    // FindAuthorTeam hands this text to AuthorTeamOf, so it must stay in JSON form.
+    {VehicleRow::Team, Reading::JsonText, Fields::Team},
+    {VehicleRow::Events, Reading::JsonText, Fields::Events},
+    {VehicleRow::TeamKiller, Reading::JsonText, Fields::IsTeamKiller},
+    {VehicleRow::Kills, Reading::Bare, Fields::Kills},
+    {VehicleRow::Xp, Reading::Bare, Fields::Xp},
+    {VehicleRow::AccountId, Reading::Bare, Fields::AccountDbid},
+    {VehicleRow::ClanId, Reading::Bare, Fields::ClanDbid},
+    {VehicleRow::DamageDealt, Reading::Bare, Fields::DamageDealt},
+    {VehicleRow::AssistRadio, Reading::Bare, Fields::AssistRadio},
+    {VehicleRow::AssistTrack, Reading::Bare, Fields::AssistTrack},
+    {VehicleRow::Shots, Reading::Bare, Fields::Shots},
+    // The hit counts go by either of two names, and a vehicle with neither gets an empty text
+    // instead of a failure.
+    {VehicleRow::DirectHits, Reading::TryRead, Fields::DirectHits, Fields::Hits},
+    {VehicleRow::Piercings, Reading::TryRead, Fields::Piercings, Fields::Pierced},
+    {VehicleRow::ExplosionHits, Reading::TryRead, Fields::ExplosionHits, Fields::HeHits},
+};
+
 // Reads the fields for one row and applies the rule for missing members. It holds references to
 // the fields and the key, so it must not outlive the call of row() that makes it; the key serves
 // only the failure message.
@@ -163,17 +205,36 @@
     RowReader(const Fields& fields, bool missingAsEmpty, const std::string& key)
         : fields_(fields), missingAsEmpty_(missingAsEmpty), key_(key) {}
 
+    QString read(const Column& c) const {
+        switch (c.reading) {
+            case Reading::Bare: return bare(c.name);
+            case Reading::JsonText: return jsonText(c.name);
+            case Reading::TryRead: return tryRead(c.name, c.oldName);
+            case Reading::Alive: return alive();
+        }
+        return QString();
+    }
+
+private:
+    // The required members the vehicle lacks, as "xp, shots".
+    QString missingNames() const {
+        QString names;
+        for (const Column& c : kColumns) {
+            if (!c.isRequired() || fields_[c.name]) continue;
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            const std::string_view text = Fields::nameText(c.name);
+            names += QString::fromLatin1(text.data(), qsizetype(text.size()));
+        }
+        return names;
+    }
     // True when the member is there. Otherwise it returns false if missing members read as empty,
-    // and throws if not, so bare() and jsonText() never touch an absent field.
+    // and throws if not, so bare() and jsonText() never touch an absent field. The failure names
+    // the later missing members too, not just the one asked for.
     bool required(Fields::Name name) const {
         if (fields_[name]) return true;
-        if (!missingAsEmpty_) {
-            const std::string_view text = Fields::nameText(name);
-            throw ReplayDecodeFailure(
-                QStringLiteral("vehicle of %1 without %2")
-                    .arg(json::qtext(key_), QString::fromLatin1(text.data(), qsizetype(text.size()))));
-        }
-        return false;
+        if (missingAsEmpty_) return false;
+        throw ReplayDecodeFailure(
+            QStringLiteral("vehicle of %1 without %2").arg(json::qtext(key_), missingNames()));
     }
     QString bare(Fields::Name name) const { return required(name) ? bareOf(fields_[name]) : QString(); }
     QString jsonText(Fields::Name name) const { return required(name) ? jsonTextOf(fields_[name]) : QString(); }
@@ -213,7 +274,6 @@
         return QString();
     }
 
-private:
     const Fields& fields_;
     bool missingAsEmpty_;
     const std::string& key_;
@@ -306,31 +366,8 @@
 VehicleRow VehicleRowFields::row(bool missingAsEmpty, const std::string& key) const {
     const RowReader r(*this, missingAsEmpty, key);
     VehicleRow row;
-    // The order of the reads decides which name a failure reports: without code and team, the
-    // message names code.
-    row[VehicleRow::VehicleId] = r.bare(Code);
-    row[VehicleRow::TankName] = r.bare(VehicleType);
-    row[VehicleRow::Alive] = r.alive();
-    row[VehicleRow::PlayerName] = r.bare(PlayerName);
-    row[VehicleRow::IgrType] = r.jsonText(IgrType);
-    row[VehicleRow::ClanTag] = r.bare(ClanAbbrev);
-    // FindAuthorTeam hands this text to AuthorTeamOf, so it must stay in JSON form.
-    row[VehicleRow::Team] = r.jsonText(Team);
-    row[VehicleRow::Events] = r.jsonText(Events);
-    row[VehicleRow::TeamKiller] = r.jsonText(IsTeamKiller);
-    row[VehicleRow::Kills] = r.bare(Kills);
-    row[VehicleRow::Xp] = r.bare(Xp);
-    row[VehicleRow::AccountId] = r.bare(AccountDbid);
-    row[VehicleRow::ClanId] = r.bare(ClanDbid);
-    row[VehicleRow::DamageDealt] = r.bare(DamageDealt);
-    row[VehicleRow::AssistRadio] = r.bare(AssistRadio);
-    row[VehicleRow::AssistTrack] = r.bare(AssistTrack);
-    row[VehicleRow::Shots] = r.bare(Shots);
-    // The hit counts go by either of two names, and a vehicle with neither gets an empty text
-    // instead of a failure.
-    row[VehicleRow::DirectHits] = r.tryRead(DirectHits, Hits);
-    row[VehicleRow::Piercings] = r.tryRead(Piercings, Pierced);
-    row[VehicleRow::ExplosionHits] = r.tryRead(ExplosionHits, HeHits);
+    // Platoon and Spare have no entry in kColumns and stay empty here.
+    for (const Column& c : kColumns) row[c.field] = r.read(c);
     return row;
 }
 
